The data file scan spells out the same layout rules more than once. The check on a record count, the read that marks the result damaged, and the cut of a record into head and points each appear in two places, so a change to one copy can silently miss the other. The scan also builds a new record for each current measurement that it drops, although the registered records share one. State each of these rules once and use one record for the whole scan. Results, error texts and the bytes handed to callers must stay the same.

The scan has two phases that do nearly the same work. SkipHead reads a count of current measurements and then that many records, and ScanDataFile reads a count of registered records and then that many records. Each phase has its own copy of the count check and its own copy of the step that reads a record and calls MarkDamaged on failure. The cut into head and points is also duplicated, but there the second copy is in WriteRecordBytes, which goes from a record to file bytes.

The copies agree today, so I am not fixing a wrong result. The concern is that they have to keep agreeing. The catalogue import scans a file image with ScanDataFile and also uses WriteRecordBytes for records it already holds in memory. If the two cuts ever differed by a few bytes, the stored head and points would depend on the route a record took. Nothing in the present structure ties the two expressions together.

The count checks already differ in shape. In ScanDataFile the condition tests ar.ok() and the CanHold guard together. In SkipHead the guard tests only CanHold for a positive count, and a failed ReadI32 is caught after the loop by the closing ar.ok() test. Both probably reach the same outcome, but a reader has to follow the loop to see why a truncated count in SkipHead is still reported.

I want one ReadCount that does the whole job: read the integer, fail if the archive failed, and fail if a positive count could not fit in the remaining bytes. Zero and negative counts have to pass, because the loops then run no iterations and the scan goes on. When ReadCount returns false it has already called MarkDamaged, which is the convention SkipHead follows too.

For example, suppose the registered count is 1000 and 50 bytes remain. kMinRecordBytes is 93, so 1000 records need at least 93000 bytes. The present code fails CanHold, calls MarkDamaged and returns before reading any registered record. ReadCount makes the same CanHold call with the same two arguments, so the result is the same. With a count of -1, neither version calls CanHold, and neither reads a record.

With the archive state checked inside ReadCount, the closing test in SkipHead has nothing left to catch. A failed count returns at once, and a record whose Read fails returns from inside the loop. Files without a stored count keep count at 1 and go straight to the loop. SkipHead can therefore end with a plain return true. The archive error is also sticky, so the ReadCount call for the registered records would still catch an earlier failure.

The record read becomes ReadRecord, which resets the record, calls Read and marks the result damaged on failure. The reset belongs inside it because Read expects a reset record. Keeping the two calls together means that neither loop can forget the reset and carry points or fields over from the record before.

That also settles the second awkwardness. SkipHead constructs a CMeasureData for each current measurement, fills it and destroys it, and ScanDataFile then constructs another for the registered records. For an image with three current measurements that makes four record objects. If ScanDataFile owns the record and passes it to SkipHead, there is one. The default constructor of CMeasureData does nothing but call Reset(), so a reset record holds the same values as a fresh one and Read starts from the same state.

The reuse has a small cost. If Reset keeps the capacity of the point vector, which is probable but not something I rely on, the storage of a long current measurement stays allocated until the scan ends. The present loop over registered records already accepts this for its own longest record, and the saved allocations are worth it. The callback does not see the dropped measurement, because ReadRecord overwrites the record before each ScannedRecord is built.

The cut becomes SplitRecord, which takes the whole bytes and the record and returns the two views. Take a record with an empty remark and 10 points. It occupies 93 + 10 × 36 = 453 bytes. The present code computes pointBytes as 360 and cuts at 453 - 360 = 93, once in the scan and once in WriteRecordBytes. SplitRecord computes headBytes as 93 and cuts there for both callers, so the head is 93 bytes and the points are 360 bytes as before. With no points, headBytes equals the full size and the points view is empty.

I considered a small class that would own the reader, the record, the range and the result, with these steps as member functions. It would shorten the parameter lists, but SkipHead would have to be rewritten around member names for little gain, and SplitRecord would still have to stand outside it because WriteRecordBytes has no reader. Free functions in the style of SkipHead and MarkDamaged fit better. I also keep the start and end offsets in ScanDataFile, since the current measurements have no use for them.

Lifetimes need a look, because views are passed around. In the scan, SplitRecord receives a piece of bytes, so the views in ScannedRecord still point into the caller's image. In WriteRecordBytes it receives a view of buffer, so the returned pair points into buffer and stays valid until buffer next changes. SplitRecord owns no storage, so neither lifetime gets shorter.

The public signatures stay as they are, so callers need no change. What they could observe is the result and the bytes, and both follow the same conditions as before. In particular, currentRecords is still set after each current measurement that was read whole. If the second of three is damaged, it holds 1 under both versions. The opening comment of the file has to change, since it says only that the registered records share a reused CMeasureData.

Tests should pin the places where the two phases meet. One case should hold a current measurement with many points and a long remark, followed by a registered record with few points, and check that the record handed to the callback has only its own values. Another should truncate the image inside each of the two counts and expect kDamaged. A third should scan a record and pass the scanned record to WriteRecordBytes, expecting the same head and points for a file this program wrote with the same Avg3Range.

@@ -1,8 +1,9 @@
 /*
  * Reads a data file image the way the file reader does and hands each registered record to a
  * callback, with its exact bytes. SkipHead checks the version and reads past the current
- * measurements. ScanDataFile then reads each record into one reused CMeasureData. The bytes
- * consumed split into a head and a points tail, since the points end each record.
+ * measurements, and ScanDataFile goes on with the registered records. Both take their counts from
+ * ReadCount and their records from ReadRecord, into one CMeasureData reused for the whole scan.
+ * SplitRecord cuts a record's bytes into a head and a points tail, since the points end it.
  * DataFileOfRecordBytes and WriteRecordBytes go the other way, from stored bytes or a record back
  * to file bytes.
  */
@@ -18,9 +19,40 @@
   r.error = DataFileCorruptText();
 }
 
-// The version and the current measurement (read and dropped). False, with
+// A record count. False, with the result set, when the input ends first or when the count is
+// larger than the remaining bytes could hold, so that it is refused before any record is read.
+// A zero or negative count is accepted and reads nothing.
+bool ReadCount(ArchiveReader& ar, int32_t& count, DataFileReadResult& result) {
+  count = ar.ReadI32();
+  if (ar.ok() && (count <= 0 || ar.CanHold(static_cast<uint64_t>(count), kMinRecordBytes))) {
+    return true;
+  }
+  MarkDamaged(result);
+  return false;
+}
+
+// The next record, read into `rec` in place of whatever it held. False, with the result set, when
+// the record is damaged.
+bool ReadRecord(ArchiveReader& ar, const Avg3Range& range, CMeasureData& rec,
+                DataFileReadResult& result) {
+  rec.Reset();
+  if (rec.Read(ar, range)) return true;
+  MarkDamaged(result);
+  return false;
+}
+
+// The file bytes `whole` of the record `rec`, cut into its head and its points. With 10 points, the
+// last 10 × kPointBytes bytes become the points and the rest becomes the head.
+std::pair<std::string_view, std::string_view> SplitRecord(std::string_view whole,
+                                                          const CMeasureData& rec) {
+  const size_t headBytes = whole.size() - rec.Points().size() * kPointBytes;
+  return {whole.substr(0, headBytes), whole.substr(headBytes)};
+}
+
+// The version and the current measurements (read into `rec` and dropped). False, with
 // the result set, for a refused or damaged file.
-bool SkipHead(ArchiveReader& ar, const Avg3Range& range, DataFileReadResult& result) {
+bool SkipHead(ArchiveReader& ar, const Avg3Range& range, CMeasureData& rec,
+              DataFileReadResult& result) {
   result.version = ar.ReadText();
   if (!ar.ok()) {
     MarkDamaged(result);
@@ -35,25 +67,12 @@
     return false;
   }
   int32_t count = 1;
-  if (!old) {
-    count = ar.ReadI32();
-    // A count larger than the remaining bytes could hold is refused before any reading; a zero or
-    // negative count reads nothing.
-    if (count > 0 && !ar.CanHold(static_cast<uint64_t>(count), kMinRecordBytes)) {
-      MarkDamaged(result);
-      return false;
-    }
-  }
+  if (!old && !ReadCount(ar, count, result)) return false;
   for (int32_t i = 0; i < count; ++i) {
-    CMeasureData current;
-    if (!current.Read(ar, range)) {
-      MarkDamaged(result);
-      return false;
-    }
+    if (!ReadRecord(ar, range, rec, result)) return false;
     result.currentRecords = i + 1;
   }
-  if (!ar.ok()) MarkDamaged(result);
-  return ar.ok();
+  return true;
 }
 
 }  // namespace
@@ -64,29 +83,17 @@
   if (stopped) *stopped = false;
   DataFileReadResult result;
   ArchiveReader ar(bytes.data(), bytes.size());
-  if (!SkipHead(ar, range, result)) return result;
-  // The same guard applies to the registered records' count.
-  const int32_t n = ar.ReadI32();
-  if (!ar.ok() || (n > 0 && !ar.CanHold(static_cast<uint64_t>(n), kMinRecordBytes))) {
-    MarkDamaged(result);
-    return result;
-  }
   CMeasureData rec;
+  if (!SkipHead(ar, range, rec, result)) return result;
+  int32_t n = 0;
+  if (!ReadCount(ar, n, result)) return result;
   for (int32_t i = 0; i < n; ++i) {
     // Offsets are the bytes consumed so far, taken before and after the read.
     const size_t start = bytes.size() - ar.Remaining();
-    rec.Reset();
-    if (!rec.Read(ar, range)) {
-      MarkDamaged(result);
-      return result;
-    }
+    if (!ReadRecord(ar, range, rec, result)) return result;
     const size_t end = bytes.size() - ar.Remaining();
-    // With 10 points, the last 10 × kPointBytes bytes of the record become `points` and the rest
-    // becomes `head`.
-    const size_t pointBytes = rec.Points().size() * kPointBytes;
-    const std::string_view whole = bytes.substr(start, end - start);
-    const ScannedRecord scanned{rec, whole.substr(0, whole.size() - pointBytes),
-                                whole.substr(whole.size() - pointBytes)};
+    const auto [head, points] = SplitRecord(bytes.substr(start, end - start), rec);
+    const ScannedRecord scanned{rec, head, points};
     // Stopping early leaves the result as it was, so its kind stays kNone.
     if (!fn(scanned)) {
       if (stopped) *stopped = true;
@@ -119,9 +126,7 @@
   buffer.clear();
   ArchiveWriter ar(&buffer);
   r.Write(ar);
-  const size_t pointBytes = r.Points().size() * kPointBytes;
-  const std::string_view whole(buffer);
-  return {whole.substr(0, whole.size() - pointBytes), whole.substr(whole.size() - pointBytes)};
+  return SplitRecord(buffer, r);
 }
 
 }  // namespace qv::catalog
